Some command-line tool tests pass even when the behaviour they check did not happen. The order checks in the sort and import tests hold if the later text is missing from the dump. A child process that cannot be forked or waited for is reported as exit code 0, and one whose memory limit cannot be set runs unlimited. The import refused for its key and the oversized JSON build never check that no output file was left. These cases must fail the tests with a clear reason, so that lost entries or an unperformed run are not mistaken for success.

The tests at issue share one fault: they draw a positive conclusion from an observation that looks the same when nothing was observed. I treat the order checks, the child process helper and the output files of refused commands as one piece of work, because in each of them a missing result currently reads as a good one.

The order checks are the simplest case. The sort test and the import test compare two results of std::string::find with EXPECT_LT. When the first text is missing, find gives npos on the left side and the check fails, which is right. When the second text is missing, npos stands on the right side. Since npos is the largest std::size_t value, it is greater than any real position, so the check holds.

A concrete input shows it. Suppose sort drops an entry and the dump contains "alpha" at position 60 but no "Zeta". The present line evaluates 60 < npos, which is true, so a sort that loses data passes the test named SortOrdersKeysAndEntries. The import test has the same hole, and there it matters more: "abc" is the entry that was in the key before the import, so an import that replaced the existing entries instead of joining them would satisfy the present comparison.

I could add a separate EXPECT_NE against npos for each second text, which fits the style of the find checks elsewhere in these tests. But there are three such comparisons, and the next one written would have the same trap again. A small helper that returns an AssertionResult asks the whole question at once: are both texts there, and is the first one ahead? It can also say which of the three failures occurred and print the dump. With the input above it now answers that "Zeta" is missing, and the check fails.

In both tests the dump's exit code is also not asserted before its output is examined. I add that assertion, with the tool's standard error as the message. If the dump itself is refused, the reader then sees the real reason instead of a complaint about a text missing from an empty string.

RunChild is the more serious case. It never checks the result of fork for failure, and it initialises status to 0 and ignores what wait4 returns. If fork fails, pid is -1, the branch for the child is skipped, and wait4 is called with -1, which means any child. With no other child there, wait4 returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result carries code 0 and a peak of 0 bytes. If the error file does not exist yet, the error text is empty too.

So the values for a run that never happened are exit code 0, no error text and a peak of zero. That is exactly the picture of a perfect run: it satisfies a check for kOk with empty standard error, and it satisfies any upper bound on memory. The same happens when fork succeeds but wait4 fails for another reason, for instance because a signal interrupts it.

Inside the child, the results of setrlimit, open and dup2 are dropped as well. The address space limit is the one that counts. The test for oversized JSON input relies on 64 MiB of address space to show that the file is not read, as its comment says. If setrlimit fails, the program runs without a cap. A program that reads the entire file first and then refuses it would produce the same message and the same exit code, and the test would still pass.

I therefore let the child stop with exit code 127 at the first setup step that fails. The present code already uses 127 when execv returns, and the highest value of ExitCode is kWrongPassword, which is 3, so the two cannot be confused. The parent turns a failed fork, a failed wait4 and a child that ended with 127 into a recorded test failure. An interrupted wait4 is simply repeated, since EINTR says nothing about the child.

The result returned after such a failure also has to be chosen with care, because the calling test goes on. I give it code -1, the description of the step as its error text, and the largest long as its peak, so that no comparison in a caller can accept it by accident. Throwing an exception would be an alternative, but gtest would then report it without a source line, and ADD_FAILURE fits the way these tests report things.

The dynamic loader also exits with 127 when it cannot map a library, which is conceivable under a tight limit. Its explanation goes to standard error, so I include the error file in the failure message. That file has the same name across runs, so RunChild first removes what an earlier child left there. Otherwise an old message could be presented as the reason for a new failure.

The last group concerns refused commands. The import loop for the keys "1", "x" and "-1" checks the exit code and the word "Rubrik", but not whether c.pdt was written. A tool that reported the error after saving would pass. One more check inside the loop closes that. The refused import of a character that cannot be stored already has this check for its own output file, so this only brings the key cases to the same level.

The test for the JSON cap has the same gap in both directions. Its case table marks an empty error text as "written", yet nothing looks at out.pdt. I remove that file before each case, so that the outcome does not depend on the order of the table. Afterwards I expect no file for the two oversized inputs, and the four bytes 01 06 00 00 for the JSON object whose list of keys is empty. That is the encoding of an empty document, which is also what an empty JSON object should build to.

None of this changes what the program must do. Every present check stays, and the two order tests ask strictly more than before. What should be pinned down is the failing side: with a text removed from the dump, the helper must report it as missing, and with a path that cannot be executed, RunChild must record a failure instead of handing back a plausible result. Both are easy to try by hand. I do not add permanent tests for them, because they would exercise the helpers and not the tool.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +46,25 @@
 const std::string kExample51 =
     Hex("01 06 00 02 00 06 04 42 61 6E 6B 06 03 65 69 6D 02 02 06 03 65 69 6D 06 00 06 00"
         "11 00 00 00 00 D0 5E E2 40 02 01 14 07 00 00 00 7C E2 82 AC E2 80 9E 00");
+
+// Whether both texts occur in `out`, `first` ahead of `second`. Comparing the two find results
+// directly would also hold with `second` missing, because npos is greater than every position.
+::testing::AssertionResult ComesBefore(const std::string& out, const std::string& first,
+                                       const std::string& second) {
+    const std::size_t firstAt = out.find(first);
+    const std::size_t secondAt = out.find(second);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << first << " is missing from\n" << out;
+    }
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << second << " is missing from\n" << out;
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << first << " does not come before " << second << " in\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Dump turns the file into JSON and build turns that JSON back into a file. Byte equality with
 // kExample51 at the end shows that nothing, the date included, is lost or reformatted on the way.
@@ -213,8 +235,10 @@
     ASSERT_EQ(Cli({"build", dir.File("in.json"), dir.File("u.pdt")}).code, kOk);
     ASSERT_EQ(Cli({"sort", dir.File("u.pdt"), dir.File("s.pdt")}).code, kOk);
     const Result dump = Cli({"dump", dir.File("s.pdt")});
-    EXPECT_LT(dump.out.find("\"parent\": \"A\""), dump.out.find("\"parent\": \"Z\""));
-    EXPECT_LT(dump.out.find("alpha"), dump.out.find("Zeta"));
+    ASSERT_EQ(dump.code, kOk) << dump.err;
+    // Sorting must also keep every key and entry, so a missing text fails as well.
+    EXPECT_TRUE(ComesBefore(dump.out, "\"parent\": \"A\"", "\"parent\": \"Z\""));
+    EXPECT_TRUE(ComesBefore(dump.out, "alpha", "Zeta"));
 }
 
 // Runs the sort test once per collation locale given as the parameter.
@@ -320,9 +344,10 @@
              "--password", "p"});
     ASSERT_EQ(r.code, kOk) << r.err;
     r = Cli({"dump", dir.File("b.pdt"), "--password", "p"});
-    // "a" is listed before "abc", which was already in the key, so imported and existing entries
-    // are sorted together.
-    EXPECT_LT(r.out.find("\"title\": \"a\""), r.out.find("\"title\": \"abc\""));
+    ASSERT_EQ(r.code, kOk) << r.err;
+    // "a" is listed before "abc", which was already in the key, so the import keeps the existing
+    // entries and sorts them together with the new ones.
+    EXPECT_TRUE(ComesBefore(r.out, "\"title\": \"a\"", "\"title\": \"abc\""));
     EXPECT_NE(r.out.find("\"title\": \"b\", \"value\": \"1\", \"info\": \"i;j\""),
               std::string::npos);
     // A UTF-8 file: its umlaut comes in; a character outside Windows-1252 writes nothing.
@@ -346,6 +371,8 @@
         r = Cli({"import", pdt, key, dir.File("in.txt"), dir.File("c.pdt"), "--password", "p"});
         EXPECT_EQ(r.code, kError) << key;
         EXPECT_NE(r.err.find("Rubrik"), std::string::npos) << r.err;
+        // A refused import must not leave a file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("c.pdt"))) << key;
     }
 }
 
@@ -401,15 +428,28 @@
 #endif
 
 // The child's exit code (-1 if a signal ended it), its standard error, and its peak resident
-// memory in bytes.
+// memory in bytes. ChildFailure below gives the values for a run that did not take place.
 struct ChildResult {
     int code;
     std::string err;
     long peakBytes;
 };
 
+// The exit code of a child that fails before the program starts. The program's own codes end at
+// kWrongPassword.
+constexpr int kChildNotStarted = 127;
+
+// Records a test failure for a run that did not take place. The result matches no expectation of a
+// caller: no ExitCode is -1, the error text names the failed step, and no upper bound on memory
+// admits the peak.
+ChildResult ChildFailure(const std::string& step) {
+    ADD_FAILURE() << "The real program was not run as asked: " << step;
+    return {-1, step, std::numeric_limits<long>::max()};
+}
+
 // Runs the real program with its output to /dev/null, its address space limited
-// to `limit` bytes (0: unlimited).
+// to `limit` bytes (0: unlimited). A child that cannot be set up, started or waited
+// for fails the test.
 ChildResult RunChild(const std::vector<std::string>& args, rlim_t limit,
                      const std::string& errPath) {
     // The argv pointers point into `all`, which lives until execv replaces the child.
@@ -418,20 +458,36 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What an earlier child wrote must not be taken for this one's standard error.
+    std::filesystem::remove(errPath);
     const pid_t pid = ::fork();
+    if (pid == -1) return ChildFailure(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         const rlimit space{limit, limit};
         // RLIMIT_AS caps the address space, so large allocations fail inside the program instead
-        // of drawing on the machine.
-        if (limit != 0) ::setrlimit(RLIMIT_AS, &space);
-        ::dup2(::open("/dev/null", O_WRONLY), 1);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // of drawing on the machine. Without the cap the program must not run at all, since a test
+        // that relies on it could then pass for the wrong reason.
+        if (limit != 0 && ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(kChildNotStarted);
+        const int out = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out == -1 || err == -1) ::_exit(kChildNotStarted);
+        if (::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) ::_exit(kChildNotStarted);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kChildNotStarted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a normal exit with code 0.
+    if (waited != pid) return ChildFailure(std::string("wait4: ") + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotStarted) {
+        // The dynamic loader ends with the same code and explains itself on standard error.
+        return ChildFailure("setting up the child or starting the program failed: " +
+                            ReadBytes(errPath));
+    }
     // On Linux ru_maxrss is counted in kilobytes, so it is multiplied by 1024 to give bytes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errPath),
             usage.ru_maxrss * 1024};
@@ -491,11 +547,20 @@
         SCOPED_TRACE(c.size);
         WriteBytes(json, c.head);
         std::filesystem::resize_file(json, c.size);
+        // Each case starts without an output file, so the checks below see only its own.
+        const std::string pdt = dir.File("out.pdt");
+        std::filesystem::remove(pdt);
         // With 64 MiB of address space: reading the file would fail otherwise.
-        const ChildResult r = RunChild({"build", json, dir.File("out.pdt")},
-                                       kSanitized ? 0 : 64u << 20, dir.File("err"));
+        const ChildResult r =
+            RunChild({"build", json, pdt}, kSanitized ? 0 : 64u << 20, dir.File("err"));
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(r.code, c.error.empty() ? int(kOk) : int(kError));
+        if (c.error.empty()) {
+            // No keys: the four bytes of the empty document.
+            EXPECT_EQ(ReadBytes(pdt), Hex("01 06 00 00"));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(pdt));
+        }
     }
 }
 
